The detail model tests compare whole window states but leave out the count of job resets sent in a row, so a step that altered it would go unnoticed. Include that count, and check that the wait timer, a foreign timer and moving the window preserve it.

The tuple that stands for a DetailState in these tests ends with progressTimerUpdating. DetailState also has a resetCount member, the number of job resets sent in a row, and the tuple does not hold it. Two states that differ in resetCount alone therefore compare as equal, and a step that changed the count by mistake would still pass. The count matters because DecideResetReply takes it as sendCount, next to a limit of three sends (kResetSendLimit). A step that cleared it midway could probably let a busy print server be sent more resets than intended.

I add resetCount to the tuple and do not write a separate EXPECT_EQ on the count in one test. The tuple is the shared comparison, so every check that goes through it gains the member at once. That alone is not enough, though. A default state has a resetCount of 0, so a step that wrongly set it to 0 would leave a default state looking correct. I therefore also need rows that start from a count other than 0, and I choose 2.

Take a state with resetCount 2 and heldWaitJob 41, and suppose OnTimer for kWaitTimerId wrongly cleared the count while handing on the job. Under the present tuple, the state left behind and the expected state are equal, because 2 and 0 are never compared. With the count included, the last elements are 0 and 2, and the row fails. With the right behaviour the effects are kPostWait for job 41 and kKillTimer for the wait timer, heldWaitJob goes back to 0, and resetCount stays at 2.

The rows should pin down steps that have nothing to do with resets but can happen between a reset and its reply: the wait timer, timer id 12, which is none of the window's own ids, and the start and end of a move. I leave BeginStart out, because a start clears what an earlier run left, and whether that covers this count still has to be checked. The existing comparisons should keep passing, since they probably all start from a count of 0 and run no step that sends a reset.

@@ -41,7 +41,7 @@
                          s.otherWindow, s.rememberPosition, s.dismissed, s.graceOver, s.registryMessagesShown,
                          s.troubleAidRunning, s.moving, s.emergencies, s.waitHandlerRunning, s.paperRemainShown,
                          s.waitDialog, s.heldWaitJob, s.lastMonitorJob, s.useProgressTimer,
-                         s.progressTimerUpdating);
+                         s.progressTimerUpdating, s.resetCount);
 }
 
 // The other members keep their defaults. A default state stands for a window with no grace
@@ -407,6 +407,23 @@
        },
        {}, DetailState()},
       {"another timer is not the window's", heldJob, [](DetailState& s) { return OnTimer(s, 12); }, {}, heldJob},
+  });
+}
+
+TEST(DetailModel, ResetCountOutlastsTimersAndMoves) {
+  // Two job resets sent in a row. A timer or a move can come before the printer's answer, and must
+  // not make the next reset count as the first. The count is not 0, so a clearing shows.
+  const DetailState sent = With(DetailState(), [](DetailState& s) { s.resetCount = 2; });
+  const DetailState sentHeld = With(sent, [](DetailState& s) { s.heldWaitJob = 41; });
+  const DetailState sentMoving = With(sent, [](DetailState& s) { s.moving = true; });
+  RunRows({
+      {"the wait timer hands its job on and keeps the count", sentHeld,
+       [](DetailState& s) { return OnTimer(s, kWaitTimerId); }, {{A::kPostWait, 41}, {A::kKillTimer, kWait}}, sent},
+      {"another timer keeps the count", sent, [](DetailState& s) { return OnTimer(s, 12); }, {}, sent},
+      {"the start of a move keeps the count", sent, [](DetailState& s) { return OnSizeMove(s, true); }, {},
+       sentMoving},
+      {"the end of a move keeps the count", sentMoving, [](DetailState& s) { return OnSizeMove(s, false); },
+       {{A::kKeepWindowSize}}, sent},
   });
 }
 
